The colour palette tests check a picked colour only in fragments. `GetSelectColor` is never read, and the bitmap is sampled at a few pixels. After a choice on the palette, nothing checks that the bar shows the new hue and lightness. The window is painted only with the default colour. A palette whose bar, bitmap or thumbs went stale after a click would still pass.

Please extend the tests so that a choice is checked in the getters, the notification, the off-screen bitmap and the painted window, including several clicks in one window. Existing checks must stay, and the control itself must not change.

The palette control holds one piece of state, a hue, a saturation and a lightness, and that state surfaces in several places. `GetSelectColor` returns it as a colour, the `colorchanged` notification carries it, the off-screen bitmap is computed from it, and the window shows the bitmap with a thumb on each part. The tests should confirm that these places agree after a choice, and today they do so only partly.

After a click, the present lines compare the three getters and the recorded notification, and then they stop. They do not read `GetSelectColor`, and they do not look at the bitmap. The header says that the bar shows saturation across at the current hue and lightness, so a click on the palette has to recompute the bar. If that recomputation were lost, those checks would still succeed.

The opposite direction is covered by a single pixel. After the bar drag, the test compares `GetBitmapPixel(0, 100)` with `HslToArgb(0, 50, 100)`. That proves that saturation 50 reached one pixel of the palette. It says nothing about the other columns and rows, or about the bar, which must still reflect hue 360 and lightness 150 from the drag before it.

Adding more sampled pixels in each test would repeat the layout of the bitmap in many places. The header already gives a complete rule: the palette fills rows 1 to 200 and columns 0 to 359, and the bar starts at row 210 and fills columns 0 to 199. The sampled values fix the direction of the axes, because row 200 is the "black" row with lightness 0. So I can state the expected colour of any pixel as a small function of the current choice and compare the whole bitmap against it.

That function, `ExpectedBitmapPixel`, returns `HslToArgb(x, saturation, 200 - y)` inside the palette and `HslToArgb(hue, x, lightness)` inside the bar. Everywhere else it returns 0, because the present checks between and beside the two parts expect 0 there. Taking the bar's height from `GetBarHeight` avoids a second literal 10. Using `HslToArgb` for the expectation is acceptable here, since the point is agreement between the parts, while the literal colours already in the file keep the conversion itself honest.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel could print up to 72000 failures for one missed update, which would be unreadable. One message with the position, the expected colour and the actual colour is enough to tell which part is stale. I build that message in a `::testing::Message` so that `std::hex` stays in effect for both colours, because streaming the pieces one by one into an assertion result would not keep the manipulator.

The control's state before initialisation is also worth pinning, because the header promises it: the bitmap is null before `OnInit`, and `GetBitmapPixel` gives 0 before the bitmap exists. The test of the defaults already has a bare control that belongs to no window, so it is the natural place. There the default choice of 180, 200, 100 must also come out of `GetSelectColor` as `0xFF00FFFF`. In the bitmap test I add the coordinates just outside the bitmap, such as column -1 and column 400, which the header also defines as 0.

The click test then gains two checks after the existing ones: `GetSelectColor` equals the case's colour, and the bitmap matches the choice. I keep the notification check ahead of both, so that the slower pixel walk cannot let some unrelated queued message into the records.

Single clicks cannot show that choices accumulate, so a sequence in one window is needed. A click at (60, 50) gives hue 60, saturation 200 and lightness 150. A click at (90, 215) on the bar then gives saturation 50 and must leave 60 and 150 alone. A click at (240, 150) gives hue 240 and lightness 50 and must keep saturation 50, and (359, 215) finally gives saturation 199. Each step clears the records first and expects exactly one notification with the combined colour.

To see the difference, take a control that forgets to recompute the bar after the palette click at (60, 50). Under the present lines, the hue, saturation, lightness and notification are all right, so such a click passes. Under the new lines, the comparison reaches row 210, column 0, expects the grey of lightness 150, finds the `0xFF7F7F7F` left from lightness 100, and fails at that pixel.

The drag test needs the same comparison after its palette part, where the pointer ends at x 360 and the hue is 360. That hue lies past the last palette column, 359, but it is still a valid input for the bar's colours. For the bar part I clear the records before the press, so that one notification with `HslToArgb(360, 50, 150)` proves that the moves in between stay silent. The move after the release must then leave `GetSelectColor` unchanged, which is stronger than looking at the saturation alone.

The painted window matters separately, because a correct bitmap does not prove that the thumbs move. The paint test now clicks (60, 50) and (90, 215) and prints again into a fresh canvas. The present thumb checks place the 8 by 8 image four pixels to each side of its point, so I expect 64 black pixels in the square around (60, 50) and 64 around (90, 215). Both former positions must hold no black pixel.

For the colours in that second print I reuse the test's tolerant `similar` comparison, since stretching blends neighbours. The sample at (120, 100) should resemble hue 120 at saturation 50. On the bar, x 270 of 360 corresponds to saturation 150 of 200, so that sample should resemble `HslToArgb(60, 150, 150)`. Both lie away from the new thumbs.

I deliberately leave some behaviour out. I do not assert what happens when the pointer is dragged far outside the control, or how a choice maps on a control of another size, because the header describes these only loosely and an expectation there would be partly a guess. In the drag test I also compare the bitmap only after a release, not in the middle of a drag. The full walk should be cheap against the watchdog limits, since it is one lookup and at most one colour conversion per pixel, although its cost depends on how `GetBitmapPixel` reads the bitmap.

@@ -22,6 +22,35 @@
 std::wstring PaletteSkin(const std::wstring& attributes = L"") {
     return L"<Window><VerticalLayout><HorizontalLayout height=\"220\"><ColorPalette name=\"palette\" width=\"360\" " +
            attributes + L"/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
+}
+
+// The colour a pixel of the off-screen bitmap has for the control's present
+// choice: the palette shows hue across and lightness down at the chosen
+// saturation, the bar saturation across at the chosen hue and lightness;
+// 0 wherever neither of them lies.
+DWORD ExpectedBitmapPixel(const CColorPaletteUI& palette, int x, int y) {
+    if (y >= 1 && y <= 200 && x < 360) return HslToArgb(x, palette.GetSaturation(), 200 - y);
+    const int barRow = y - CColorPaletteUI::kBarRow;
+    if (barRow >= 0 && barRow < palette.GetBarHeight() && x < 200) {
+        return HslToArgb(palette.GetHue(), x, palette.GetLightness());
+    }
+    return 0;
+}
+
+// Compares the whole bitmap with the present choice; a failure names the
+// first wrong pixel.
+::testing::AssertionResult BitmapShowsTheChoice(const CColorPaletteUI& palette) {
+    for (int y = 0; y < CColorPaletteUI::kBitmapHeight; ++y) {
+        for (int x = 0; x < CColorPaletteUI::kBitmapWidth; ++x) {
+            const DWORD expected = ExpectedBitmapPixel(palette, x, y);
+            const DWORD actual = palette.GetBitmapPixel(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "bitmap pixel " << x << "," << y << ": expected " << std::hex
+                                            << expected << ", got " << actual);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorPaletteTest, NamesAndDefaults) {
@@ -35,6 +64,10 @@
     EXPECT_EQ(100, palette.GetLightness());
     EXPECT_EQ(200, palette.GetPalletHeight());
     EXPECT_EQ(10, palette.GetBarHeight());
+    EXPECT_EQ(0xFF00FFFFu, palette.GetSelectColor());
+    // No bitmap before OnInit, and so no pixels.
+    EXPECT_EQ(nullptr, palette.GetBitmap());
+    EXPECT_EQ(0u, palette.GetBitmapPixel(0, 100));
     palette.SetAttribute(L"barheight", L"300");
     EXPECT_EQ(150, palette.GetBarHeight());
     palette.SetAttribute(L"palletheight", L"120");
@@ -81,6 +114,12 @@
     EXPECT_EQ(0u, palette->GetBitmapPixel(10, 205));
     EXPECT_EQ(0u, palette->GetBitmapPixel(370, 100));
     EXPECT_EQ(0u, palette->GetBitmapPixel(10, CColorPaletteUI::kBarRow + 10));
+    EXPECT_TRUE(BitmapShowsTheChoice(*palette));
+    // Outside the bitmap there are no pixels to read.
+    EXPECT_EQ(0u, palette->GetBitmapPixel(-1, 100));
+    EXPECT_EQ(0u, palette->GetBitmapPixel(CColorPaletteUI::kBitmapWidth, 100));
+    EXPECT_EQ(0u, palette->GetBitmapPixel(0, -1));
+    EXPECT_EQ(0u, palette->GetBitmapPixel(0, CColorPaletteUI::kBitmapHeight));
 }
 
 // A click picks a colour: on the palette its hue and lightness, on the bar
@@ -115,6 +154,43 @@
         EXPECT_EQ(c.s, palette->GetSaturation());
         EXPECT_EQ(c.l, palette->GetLightness());
         EXPECT_RECORDS(window.Notes(), {{L"notify colorchanged", L"palette", c.colour}});
+        EXPECT_EQ(c.colour, palette->GetSelectColor());
+        EXPECT_TRUE(BitmapShowsTheChoice(*palette));
+    }
+}
+
+// Choices in one window add up: a click on the palette keeps the saturation,
+// a click on the bar keeps the hue and the lightness, and after each of them
+// the bitmap shows the colour chosen so far.
+TEST(ColorPaletteTest, SuccessiveClicksBuildOneColour) {
+    skinuitest::Watchdog dog(30000, "palette successive clicks");
+    struct Step {
+        POINT at;
+        int h, s, l;
+    };
+    const Step steps[] = {
+        {{60, 50}, 60, 200, 150},
+        {{90, 215}, 60, 50, 150},
+        {{240, 150}, 240, 50, 50},
+        {{359, 215}, 240, 199, 50},
+    };
+    ControlWindow window(PaletteSkin().c_str(), 400, 240);
+    ASSERT_TRUE(window.IsBuilt());
+    CColorPaletteUI* palette = window.Find<CColorPaletteUI>(L"palette");
+    window.Ignore({L"setfocus", L"killfocus", L"windowinit", L"windowsize"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at.x) + "," + std::to_string(step.at.y));
+        const DWORD colour = HslToArgb(step.h, step.s, step.l);
+        window.Notes().Clear();
+        window.MouseMove(step.at);
+        window.MouseDown(step.at);
+        window.MouseUp(step.at);
+        EXPECT_RECORDS(window.Notes(), {{L"notify colorchanged", L"palette", colour}});
+        EXPECT_EQ(step.h, palette->GetHue());
+        EXPECT_EQ(step.s, palette->GetSaturation());
+        EXPECT_EQ(step.l, palette->GetLightness());
+        EXPECT_EQ(colour, palette->GetSelectColor());
+        EXPECT_TRUE(BitmapShowsTheChoice(*palette));
     }
 }
 
@@ -133,6 +209,9 @@
     EXPECT_EQ(360, palette->GetHue());
     EXPECT_EQ(360, palette->GetPalletThumb().x);
     window.MouseUp({360, 50});
+    EXPECT_TRUE(BitmapShowsTheChoice(*palette));
+    window.Ignore({L"setfocus", L"killfocus", L"windowinit", L"windowsize"});
+    window.Notes().Clear();
     // The bar: the saturation follows, and so does the palette's bitmap.
     window.MouseMove({180, 215});
     window.MouseDown({180, 215});
@@ -140,8 +219,12 @@
     EXPECT_EQ(50, palette->GetSaturation());
     window.MouseUp({90, 215});
     EXPECT_EQ(HslToArgb(0, 50, 100), palette->GetBitmapPixel(0, 100));
+    // Only the release reports, with the hue and lightness dragged to before.
+    EXPECT_RECORDS(window.Notes(), {{L"notify colorchanged", L"palette", HslToArgb(360, 50, 150)}});
+    EXPECT_TRUE(BitmapShowsTheChoice(*palette));
     // Released: moving changes nothing.
     window.MouseMove({300, 215});
+    EXPECT_EQ(HslToArgb(360, 50, 150), palette->GetSelectColor());
     EXPECT_EQ(50, palette->GetSaturation());
 }
 
@@ -173,6 +256,22 @@
     EXPECT_EQ(64, canvas.CountColourInside({176, 96, 184, 104}, 0x000000));
     // The bar's thumb sits on the control's right edge: half of it shows.
     EXPECT_EQ(32, canvas.CountColourInside({356, 211, 360, 219}, 0x000000));
+    // Another choice, hue 60 and lightness 150, then saturation 50: both parts
+    // change their colours.
+    for (const POINT& at : {POINT{60, 50}, POINT{90, 215}}) {
+        window.MouseMove(at);
+        window.MouseDown(at);
+        window.MouseUp(at);
+    }
+    PixelCanvas after(400, 240);
+    window.PrintTo(after);
+    EXPECT_TRUE(similar(after.At(120, 100), HslToArgb(120, 50, 100))) << std::hex << after.At(120, 100);
+    EXPECT_TRUE(similar(after.At(270, 215), HslToArgb(60, 150, 150))) << std::hex << after.At(270, 215);
+    // The thumbs stand on the new choice and have left the old one.
+    EXPECT_EQ(64, after.CountColourInside({56, 46, 64, 54}, 0x000000));
+    EXPECT_EQ(64, after.CountColourInside({86, 211, 94, 219}, 0x000000));
+    EXPECT_EQ(0, after.CountColourInside({176, 96, 184, 104}, 0x000000));
+    EXPECT_EQ(0, after.CountColourInside({356, 211, 360, 219}, 0x000000));
 }
 
 }  // namespace
